Showing, hiding and parking each walk the chain of open sub-locations in their own way, and they disagree about a location whose list names that same location as open. One loop in Hide guards against this, but the next loop in Hide, Show and ParkAncestors never finish. Such a location should count as having nothing open in those walks and in the queries about input, waiting scripts and the open sub-location's name. Show and Hide should also stop burying their order of steps under inline diary, dialog and chain code. Ordinary chains must behave as before.

The form asks "which sub-location is open over this one" in many places, and each place spells the question out again. IsInputActive, ScriptsMustWait, GetOpenSubLocationName, Show, both downward loops of Hide and ParkAncestors all test m_subLocations for null and then call GetOpen. The expression is short, so the repetition alone would not worry me. What worries me is that the copies do not agree.

The disagreement is inside Hide. The loop that collects the open chain ends with the test that GetOpen() is not sub, and its comment says that this is for a list that names its own location as open. A few lines later, after cGameForm::Hide, a second loop walks the same chain to finish the searches. It steps to GetOpen() with only a null test, so the case that the first loop takes care to survive makes the second one run for ever.

Suppose a location "attic" has a list whose open entry is "attic" itself. In the first loop sub starts as this, GetOpen() equals sub, and the loop ends with an empty vector. OnLocationLeave then runs once for "attic", which is right. In the second loop location starts as "attic", the step gives "attic" again, and the value never becomes null, so Hide does not return.

Show and ParkAncestors have the same hole. Show calls open->Show() on whatever the list returns, so with "attic" open in "attic" it calls itself without end. ParkAncestors stops at null or at this. If an ancestor names itself, the walk stays on that ancestor and reaches neither.

The cause is that the rule lives in one loop condition and not in the step from one location to the next. I want a file-local function, OpenSubLocation, that gives the next location downwards and returns null when there is no list, when nothing is open, or when the open form is the location that was asked. Any loop that steps with it gets the rule without having to remember it.

With that function, "attic" takes one turn in Hide's second loop: the step returns null and Hide goes on to its remaining work. Show finds nothing open and skips the nested Show and the SelectState(kWorking) after it. ParkAncestors handles the ancestor once and ends. For an ordinary chain, where "a" holds "b" and "b" holds "c", the step returns the same pointers as today, so the walk is still "a", "b", "c".

I considered simply copying the extra test into the other loops. That would stop the hang, but it would leave several conditions to keep in step, which is how the present mismatch can exist at all. Putting the rule into the list's GetOpen would be another way, but that class belongs to a different file, and its other users may want the raw entry.

The three queries should follow the same function. Today IsInputActive is false and ScriptsMustWait is true for a location that names itself, and GetOpenSubLocationName can return the location's own name. Once Show treats that location as having nothing open, these answers would contradict it, because the location would be on screen but deaf to input. So for this one case IsInputActive depends only on m_inputSeen and the kWorking state, ScriptsMustWait goes on to ask the main form, and the name comes back empty. A caller could notice that, and I think it is the consistent reading. The logic uses ScriptsMustWait and IsInputActive to hold back its own work, so a location blocked by itself would probably stay blocked.

Hide tells the logics that they are being left from the innermost open location outwards, and this order has to survive. The present code collects only the sub-locations, walks them backwards and then treats this separately. I can collect the chain starting with the location itself and walk it backwards once. For "a", "b", "c" that gives OnLocationLeave for "c", "b" and "a", exactly as now. The chain is still collected before the first call, so a logic that changes the open entry while it is being left does not alter who is told.

The search loop is different, and I keep it lazy. It looks up the next location after the body has run for the current one, and the body finishes and closes searches, which may touch the list. Collecting the pointers beforehand would change what is visited in that situation, so only the step expression changes there.

The other half of the work is readability. Show carries the dollhouse bookkeeping for the diary and the placing of the dialog at depth -1050 in the middle of its sequence, and Hide carries the matching diary restore. These blocks need nothing private from the form, so they can become file-local functions beside the existing lookups such as DiaryForm. The variable "dollhouse.__diary_was_visible" is then written and read by two neighbouring functions that share one constant. Its key and its values "1" and "0" must stay exactly as they are, since they are player variables and are probably saved.

I cannot turn these steps into private members without changing the class declaration, and they do not need it. GetSubLocations, GetLogic and GetParentLocation are public and are enough for the chain functions. Closing the levels above on an exit to the root also fits there, because it only follows parent links and calls Close(false) on each list. The diary branch for other locations stays inside Hide, because it selects kDone and is short.

The order of effects must not move. In Show the diary is put away first, then the search is set up through OnFind, and after that the panel, dialog and help are shown for a top-level location. In the dollhouse step the diary is hidden before the variable is written, and the variable is written even without a diary, as "0". In Hide the variable is reset only when it was "1", also when there is no diary form to show.

The guard deals with a location naming itself and no longer loop, such as a close-up naming its grandparent. The present test has the same scope. A stricter rule could demand that the open form's parent be the asking location, but that would reject entries that are accepted today, so I leave it out.

A test should pin both sides. With a location made the open entry of its own list, Show and Hide should return, GetOpenSubLocationName should be empty, and ScriptsMustWait should be false when the main form does not block input. With an ordinary nested pair, IsInputActive on the parent should stay false, and the inner logic should still be left before the outer one. For the dollhouse, a round trip with an open diary should leave the variable at "1" after Show and at "0" after Hide, with the diary shown again.

@@ -5,7 +5,8 @@
  * that, SelectState drives appearing, working, disappearing and done, while OnInput and Update
  * feed the logic, sounds, delays and camera. Sub-locations form a chain through m_subLocations and
  * m_parentLocation, and showing, hiding, saving and parking walk it. Fade timing is held in two
- * globals shared by the locations, which zooming changes and ResetZoom restores.
+ * globals shared by the locations, which zooming changes and ResetZoom restores. Walks down the
+ * open chain take each next location from OpenSubLocation.
  */
 #include "game/core/location_form.h"
 
@@ -102,6 +103,86 @@
         panel->SetSortRecursive(0);
 }
 
+// The sub-location lying open over the given one, or null. A location whose list names that same
+// location counts as having none open, so a walk that steps with this function ends there instead
+// of going round for ever.
+cLocationForm* OpenSubLocation(const cLocationForm* location)
+{
+    cSubLocationList* list = location->GetSubLocations();
+    cLocationForm* open = list != nullptr ? list->GetOpen() : nullptr;
+    return open != location ? open : nullptr;
+}
+
+// Tells the logic of every location on the open chain that it is being left, the innermost first
+// and the given location last. The chain is collected before the first call, so a logic that
+// changes what is open does not alter who is told.
+void LeaveOpenChain(cLocationForm* location)
+{
+    std::vector<cLocationForm*> chain;
+    for (cLocationForm* at = location; at != nullptr; at = OpenSubLocation(at))
+        chain.push_back(at);
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+        if (cGameLogic* logic = (*it)->GetLogic())
+            logic->OnLocationLeave(*it);
+}
+
+// Closes the open sub-location at each level above the given location.
+void CloseLevelsAbove(const cLocationForm* location)
+{
+    for (const cLocationForm* up = location->GetParentLocation(); up != nullptr; up = up->GetParentLocation())
+        if (cSubLocationList* list = up->GetSubLocations())
+            list->Close(false);
+}
+
+// The player's variable that holds "1" while the diary waits to be reopened after the dollhouse.
+const char kDiaryWasVisible[] = "dollhouse.__diary_was_visible";
+
+// Hides an open diary as the dollhouse is entered and remembers as "1" or "0" whether it was
+// open, so that BringDiaryBackFromDollhouse can show it again.
+void PutDiaryAwayForDollhouse()
+{
+    cGameForm* diary = DiaryForm();
+    const bool wasOpen = diary != nullptr && diary->IsOpen();
+    if (wasOpen)
+        diary->Hide();
+    if (cGameProfile* profile = GetCurrentGameProfile())
+        profile->GetVariable(kDiaryWasVisible).assign(1, wasOpen ? '1' : '0');
+}
+
+// Shows the diary again if the dollhouse had put it away. The variable is cleared once used, so
+// hiding the dollhouse again does not reopen the diary.
+void BringDiaryBackFromDollhouse(cGameProfile& profile)
+{
+    std::string& wasVisible = profile.GetVariable(kDiaryWasVisible);
+    if (wasVisible != "1")
+        return;
+    if (cGameForm* diary = DiaryForm())
+        diary->Show();
+    wasVisible.assign(1, '0');
+}
+
+// The forms that accompany a top-level location: the panel takes input, and the dialog and the
+// help are shown.
+void ShowTopLevelForms()
+{
+    if (cGameForm* panel = PanelForm())
+        panel->SetEnabled(true);
+    GameMainForm* game = GetGameMainForm();
+    cGameForm* dialog =
+        game != nullptr && game->GetDialogManager() != nullptr ? game->GetDialogManager()->GetForm() : nullptr;
+    if (dialog != nullptr) {
+        dialog->MoveInParent(false);
+        cMatrix world = dialog->GetTransform().m_worldMatrix;
+        // Element 14 is the z position. The dialog is placed at this depth in world space, after
+        // it has been moved within its parent, whatever its parents' transforms are.
+        world.m[14] = -1050.0f;
+        dialog->GetTransform().SetObjectWorldMatrix(world);
+        dialog->Show();
+    }
+    if (cGameForm* help = HelpForm())
+        help->Show();
+}
+
 // The pointer ray hits the object's local bounding box.
 bool IsCursorOverBounds(cGameObject* object)
 {
@@ -596,12 +677,12 @@
     // True when this pass's input reached the form, the form is working and no sub-location lies
     // over it. m_inputSeen is cleared by OnInputBegin and set by OnInput before the tests for
     // blocked input, so input that is blocked further on still counts as seen.
-    return m_inputSeen && m_state == kWorking && (m_subLocations == nullptr || m_subLocations->GetOpen() == nullptr);
+    return m_inputSeen && m_state == kWorking && OpenSubLocation(this) == nullptr;
 }
 
 bool cLocationForm::ScriptsMustWait() const
 {
-    if (m_subLocations != nullptr && m_subLocations->GetOpen() != nullptr)
+    if (OpenSubLocation(this) != nullptr)
         return true;
     GameMainForm* game = GetGameMainForm();
     return game != nullptr && game->IsLocationInputBlocked();
@@ -692,7 +773,7 @@
 {
     // A sub-location that is already fading out counts as closed, as does an open one once
     // m_leavingToRoot is set; both give an empty name.
-    cLocationForm* open = m_subLocations != nullptr ? m_subLocations->GetOpen() : nullptr;
+    cLocationForm* open = OpenSubLocation(this);
     if (open == nullptr || m_leavingToRoot || open->GetState() == kDisappear)
         return std::string();
     return open->GetName();
@@ -773,37 +854,12 @@
     PlayMotion("start");
     if (m_parentLocation != nullptr && GetName().find("ispy") != std::string::npos)
         m_parentLocation->BeginZoomTransition();
-    if (GetName() == "dollhouse") {
-        cGameForm* diary = DiaryForm();
-        cGameProfile* profile = GetCurrentGameProfile();
-        const bool wasOpen = diary != nullptr && diary->IsOpen();
-        if (wasOpen)
-            diary->Hide();
-        // Remembers as "1" or "0" in the player's variables whether the diary was open, so that
-        // Hide can bring it back when this location is left.
-        if (profile != nullptr)
-            profile->GetVariable("dollhouse.__diary_was_visible").assign(1, wasOpen ? '1' : '0');
-    }
+    if (GetName() == "dollhouse")
+        PutDiaryAwayForDollhouse();
     if (cInGameIspy* ispy = IspyManager())
         ispy->OnFind(this, false);
-    if (m_parentLocation == nullptr) {
-        if (cGameForm* panel = PanelForm())
-            panel->SetEnabled(true);
-        GameMainForm* game = GetGameMainForm();
-        if (cGameForm* dialog = game != nullptr && game->GetDialogManager() != nullptr
-                                    ? game->GetDialogManager()->GetForm()
-                                    : nullptr) {
-            dialog->MoveInParent(false);
-            cMatrix world = dialog->GetTransform().m_worldMatrix;
-            // Element 14 is the z position. The dialog is placed at this depth in world space,
-            // after it has been moved within its parent, whatever its parents' transforms are.
-            world.m[14] = -1050.0f;
-            dialog->GetTransform().SetObjectWorldMatrix(world);
-            dialog->Show();
-        }
-        if (cGameForm* help = HelpForm())
-            help->Show();
-    }
+    if (m_parentLocation == nullptr)
+        ShowTopLevelForms();
     cGameForm::Show();
 
     if (m_sounds != nullptr)
@@ -831,7 +887,7 @@
     // A sub-location restored as open is shown along with its parent and put straight into the
     // working state, without a fade. Its own Show does the same for one open inside it, so a whole
     // chain comes back.
-    if (cLocationForm* open = m_subLocations != nullptr ? m_subLocations->GetOpen() : nullptr) {
+    if (cLocationForm* open = OpenSubLocation(this)) {
         open->Show();
         if (open->GetState() != kDisappear)
             open->SelectState(kWorking);
@@ -886,15 +942,8 @@
 
     cGameProfile* profile = GetCurrentGameProfile();
     if (GetName() == "dollhouse") {
-        if (profile != nullptr) {
-            std::string& wasVisible = profile->GetVariable("dollhouse.__diary_was_visible");
-            if (wasVisible == "1") {
-                if (cGameForm* diary = DiaryForm())
-                    diary->Show();
-                // Cleared once used, so hiding again does not reopen the diary.
-                wasVisible.assign(1, '0');
-            }
-        }
+        if (profile != nullptr)
+            BringDiaryBackFromDollhouse(*profile);
     } else if (cGameForm* diary = DiaryForm(); diary != nullptr && diary->IsOpen()) {
         // The diary skips its own closing fade and goes straight to done. The record notes that it
         // was open.
@@ -910,21 +959,11 @@
     }
     // A close-up still open as its location goes (a quit, a switch) is left with it, innermost
     // first: its puzzles keep their state as when it closes.
-    std::vector<cLocationForm*> open;
-    // Collects the open chain from outside in; the loop below walks it backwards. The last test
-    // ends the loop should a location's list name that same location as open.
-    for (cLocationForm* sub = this; sub->m_subLocations != nullptr && sub->m_subLocations->GetOpen() != nullptr &&
-                                    sub->m_subLocations->GetOpen() != sub;)
-        open.push_back(sub = sub->m_subLocations->GetOpen());
-    for (auto it = open.rbegin(); it != open.rend(); ++it)
-        if ((*it)->m_logic != nullptr)
-            (*it)->m_logic->OnLocationLeave(*it);
-    if (m_logic != nullptr)
-        m_logic->OnLocationLeave(this);
+    LeaveOpenChain(this);
     cGameForm::Hide();
 
-    for (cLocationForm* location = this; location != nullptr;
-         location = location->m_subLocations != nullptr ? location->m_subLocations->GetOpen() : nullptr) {
+    // The next location is looked up after the searches of the present one are closed.
+    for (cLocationForm* location = this; location != nullptr; location = OpenSubLocation(location)) {
         FinishIspySearch(location);
         if (cInGameIspy* ispy = IspyManager())
             ispy->CloseSearch(location);
@@ -942,9 +981,7 @@
     // Leaving straight to the root closes the open sub-location at each level above, not just this
     // one.
     if (m_parentLocation != nullptr && m_renderTarget != nullptr && m_exitToRoot)
-        for (cLocationForm* up = m_parentLocation; up != nullptr; up = up->m_parentLocation)
-            if (up->m_subLocations != nullptr)
-                up->m_subLocations->Close(false);
+        CloseLevelsAbove(this);
 
     if (m_parentLocation != nullptr)
         SetCloseButtonOfParent(true);
@@ -1300,7 +1337,6 @@
 {
     GameMainForm* game = GetGameMainForm();
     for (cLocationForm* location = game != nullptr ? game->GetLocation() : nullptr;
-         location != nullptr && location != this;
-         location = location->m_subLocations != nullptr ? location->m_subLocations->GetOpen() : nullptr)
+         location != nullptr && location != this; location = OpenSubLocation(location))
         location->ParkChildren(park, {});
 }
